The tests for the depth drift and for the head turn during a conversation cover mostly one direction. The drift test says a human follows the up and down controls, but it only holds up, and its computer person never moves down the floor. The listener is only checked from the left of the speaker, and the speaker is not checked while facing its addressee. A sign error in the other direction would pass unnoticed. Please cover the opposite directions in these two tests as well, and keep the present checks.

The comment in the drift test says that a human past the wind-up follows the up and down controls, yet the setup only writes `pads.padUp[2] = 1`. `padDown` is not set there, so the table of attack ids and ticks proves only half of the comment. If `DepthDrift` ignored the down control, or read it with the wrong sign, every row of that table would still pass. The computer half has the same bias, because the expectation at its end is 299, and that value is reached by moving up.

The table itself is sound, and I want to reuse it rather than write a second one. Its rows encode when drift is allowed: `{1005, 101, 0, -1}` moves, `{1005, 100, 0, 0}` is one tick too early, and `{1005, 101, 10, 0}` is held still by a lower-body pose. Those conditions should not depend on which control is held. So I run the whole table once per control and negate `dy` for down. The alternative is a pair of extra columns for the controls, but that doubles the rows and lets the two halves diverge later.

With the present lines, the row for 1005 at tick 101 puts the person at 300, holds up and expects a difference of -1, and that is the only result this row pins. With the new lines the same row runs with down held first and expects 1, so `pY` ends at 301. It then runs with up held and expects -1 as before. The row for tick 100 expects no movement in both passes. Negating its `dy` gives a negative zero, which compares equal to zero, so `EXPECT_EQ` accepts it.

The order of the passes matters. The computer person's checks follow directly, and today they run with up still held on port 2. I therefore run down first and up second, so those checks start with the same control held as they do now. Because each pass sets both controls, the two are never held together. What should happen when both are held is a separate question that this test does not need to answer.

For the computer person I leave the existing expectations alone and add the opposite direction after them. With the focus's line at 320 and the person at 300, one call should give 301. With the line at 304 the gap is 3, which is within the tolerance of 5 that the test already states for the other side, so the person stays at 301. With no focus and a line at 400 it stays there too. The focus has to be set back to 2 first, since the check just before clears it.

The head turn has a similar gap. The listener is checked with `pDir` at -1 while the speaker stands to its right at 200, and pose 1062 is expected on the head. Code that turned the head whenever a listener faced left, without comparing positions, would satisfy that check. I move the listener to 300, on the other side of the speaker. Facing right must now give 1062, and facing left, toward the speaker, must give 0. I clear `pLimbFrame` and `pImitateZ` before each call, so that neither result can be left over from an earlier one. Afterwards the listener goes back to 100, which keeps the cases that follow on their present geometry.

The speaker is only checked while it faces away from its addressee. I add the call with `pDir[2]` at -1, facing the addressee at 100, and expect no turn. The direction must then return to 1. Otherwise the next check, which expects no turn when no text is showing, would pass merely because the speaker already faces the right way.

These expectations assume that both rules are symmetric. The comments and the existing checks point that way, but I infer it from them, so the new cases still have to be run against the implementation. I leave the `pImitateZ` value of the mirrored listener unasserted, because the existing checks only settle it for a head that does turn. The failure messages carry the control or the facing, so a one-sided mistake can be recognised from the output.

@@ -364,6 +364,16 @@
   LookTowardSpeaker(1);
   EXPECT_EQ(players.pLimbFrame[1][3], 1062);
   EXPECT_EQ(players.pImitateZ[1], 1);
+  // From the other side of the speaker it is the listener facing right who looks back.
+  players.pX[1] = 300;
+  for (int dir : {1, -1}) {
+    players.pLimbFrame[1] = {};
+    players.pImitateZ[1] = 0;
+    players.pDir[1] = dir;
+    LookTowardSpeaker(1);
+    EXPECT_EQ(players.pLimbFrame[1][3], dir > 0 ? 1062 : 0) << "facing " << dir;
+  }
+  players.pX[1] = 100;
   // Facing the speaker, no turn; nor for the notice-board reader, the frozen or the walking.
   struct Case {
     int dir, tauntFrame, freeze, anim;
@@ -387,6 +397,10 @@
   LookTowardSpeaker(2);
   EXPECT_EQ(players.pLimbFrame[2][3], 1062);
   players.pLimbFrame[2] = {};
+  players.pDir[2] = -1;  // facing the addressee at 100: no turn
+  LookTowardSpeaker(2);
+  EXPECT_EQ(players.pLimbFrame[2][3], 0);
+  players.pDir[2] = 1;
   promo.promoTim = 0;
   promo.promoPage = 1;
   LookTowardSpeaker(2);
@@ -423,21 +437,25 @@
   // A human past the wind-up follows the up and down controls.
   players.pControl[1] = 1;
   players.pGamepad[1] = 2;
-  pads.padUp[2] = 1;
   struct Case {
     int anim, t, lower;
-    double dy;
+    double dy;  // with up held; down moves it as far the other way
   };
   const Case human[] = {{1005, 101, 0, -1}, {1005, 100, 0, 0},  {1175, 150, 0, 0},
                         {1210, 150, 0, -1}, {1005, 101, 10, 0}, {200, 101, 0, -1},
                         {200, 50, 0, 0},    {1300, 150, 0, 0}};
-  for (const Case& k : human) {
-    players.pY[1] = 300;
-    players.pAnim[1] = k.anim;
-    players.pAnimTim[1] = k.t;
-    players.pLowerFrame[1] = k.lower;
-    DepthDrift(1);
-    EXPECT_EQ(players.pY[1] - 300, k.dy) << k.anim << " tick " << k.t;
+  for (int up : {0, 1}) {
+    pads.padUp[2] = up;
+    pads.padDown[2] = 1 - up;
+    for (const Case& k : human) {
+      players.pY[1] = 300;
+      players.pAnim[1] = k.anim;
+      players.pAnimTim[1] = k.t;
+      players.pLowerFrame[1] = k.lower;
+      DepthDrift(1);
+      EXPECT_EQ(players.pY[1] - 300, up == 1 ? k.dy : -k.dy)
+          << k.anim << " tick " << k.t << " up " << up;
+    }
   }
   // A computer person drifts toward its focus's line, from the start of a hold.
   players.pControl[1] = 0;
@@ -456,6 +474,19 @@
   players.pGround[2] = 200;
   DepthDrift(1);
   EXPECT_EQ(players.pY[1], 299);
+  // The same toward a focus farther down the floor.
+  players.pFoc[1] = 2;
+  players.pGround[2] = 320;
+  players.pY[1] = 300;
+  DepthDrift(1);
+  EXPECT_EQ(players.pY[1], 301);
+  players.pGround[2] = 304;  // within 5: stays
+  DepthDrift(1);
+  EXPECT_EQ(players.pY[1], 301);
+  players.pFoc[1] = 0;
+  players.pGround[2] = 400;
+  DepthDrift(1);
+  EXPECT_EQ(players.pY[1], 301);
 }
 
 TEST_F(AnimationFrameTest, SkateboardDropsOutsideItsStatesAndRaisesTheBody) {
